Encoding an image of few colours costs more work than it should. Every image, however small, makes the encoder clear its complete hash table before the first pixel. With 16 colours or fewer, strings are also often continued by more than one pixel, so many lookups go through that hash table. Images whose bit depth is 1 to 4 should be encoded without hashing and without that fixed start-up cost, because small frames of few colours are common in GIF files. The bytes written must stay exactly as they are at every depth, and deeper images should keep today's string lookup.

The encoder has one way of remembering strings. `Work` holds an `EncoderDictionary`, and every image goes through it whatever its bit depth is. `EncodePixels` begins with `encoder.work->dictionary.Clear()`, and that clears a hash table of 16384 slots of 4 bytes, which is 65536 bytes. A 16 x 16 image in two colours has 256 pixels, so it pays for 64 KB of clearing before the first of them is looked at.

The second cost is in the lookups. `EncoderDictionary` keeps the first continuation of each code beside the code and sends all others to the hash table. That suits images of many colours, where most strings are continued by one pixel only. With two, four or sixteen colours there are few different pixels, so the same short strings come back with different pixels behind them, and the hashed path is probably taken much more often. Once anything has been hashed, the next dictionary reset clears the slots again.

With so few pixel values a hash is not needed at all. If a pixel has `depth` bits, then `prefix << depth | pixel` is a unique index for every pair of prefix and pixel. At depth 1 that makes 4096 codes times 2 pixels, and with 16-bit entries the table takes 16 KB. At depth 4 it takes 4096 times 16 entries, or 128 KB. A lookup is then one load, with no flags to test and no probing.

Clearing 128 KB at each reset would throw the gain away, so I clear lazily. `DirectDictionary::Reset` clears only the rows of the literals, and `Add` clears the row of the new code at the moment when the code comes into being. A code can only serve as a prefix after it was added or when it is a literal, so stale entries are never read. At depth 4 a reset touches 16 rows of 16 entries, which is 512 bytes. At depth 1 the code size is 2, so there are 4 literals with 2 entries each, which is 16 bytes.

I stop at depth 4 because the table doubles with each further bit. Depth 8 would need 2 MB, and each new code would clear a row of 512 bytes, although most of these rows would only ever get one entry or none. That is the case for which `EncoderDictionary` is built, so images of 5 to 8 bits keep it, including its `Clear` before the first reset. A single table for all depths would be less code, but it would make the deep images worse.

Another way would be to teach `EncoderDictionary` about the depth. That would put a test into `Find`, which runs once for almost every pixel, and it would change a header that may have other users. I prefer to make `Work`, `Encoder` and `EncodePixels` templates over the dictionary. The choice is then made once for each image, and the inner loop is compiled for each kind without a virtual call or a branch on the kind. The price is a second copy of a short loop in the binary.

A small example shows that the results agree. Take a depth of 2 and one row with the pixels 0, 1, 0, 2. The clear code is 4, and the first free code is 6. Today the strings 0-1 and 1-0 become the codes 6 and 7 and lie beside their prefixes. The string 0-2 becomes 8, but prefix 0 already has a first continuation, so this string goes to the hash table, and the next reset has to clear all slots.

With the direct table, the same strings land at index 0 << 2 | 1 = 1, index 1 << 2 | 0 = 4 and index 0 << 2 | 2 = 2, with the values 6, 7 and 8. The lookup for 0-2 reads index 2, finds 0 there and reports `kNone`, just as the present lookup does. The codes written are therefore 4, 0, 1, 0, 2 and the end code 5 in both cases. Since the encoder only learns from the dictionary whether a string is known and which code it has, equal answers mean equal code widths and equal clear codes too.

The value 0 can mean "unknown" in the new table for the same reason as before. Added codes start at the clear code plus 2, which is at least 6, so no string of two or more pixels has code 0. An entry of 16 bits is wide enough, because codes stay below 4096. The index stays inside the table because pixels are masked with `(1u << depth) - 1` before they are used. For the highest code and pixel at depth 4 it is 4095 << 4 | 15 = 65535, the last entry.

The two dictionaries need different preparation: one must have its slots cleared, and the other must know the depth. I keep that difference in two small `Prepare` overloads, so that `EncodeWith` reads the same for both. The allocations, the call of `writer.Start` and the final `Finish` move into `EncodeWith` in their present order. The refusal of true-colour bitmaps and of sizes that do not match the descriptor stays ahead of them, so a refused image still writes nothing.

Callers notice no difference except the time and the working memory. `EncodeImageData` keeps its signature, and benchmarks and tests call it as before. The working memory for the dictionary rises from about 80 KB to 128 KB at most, depending on how one looks at it: the object reserves 128 KB for all small depths, but at depth 1 only the first 16 KB are ever used. I accept this larger reservation, because one class for four depths is simpler than four sizes, and it lives only for the length of one call.

A test should pin the output at the border between the two dictionaries, with images of depth 4 and depth 5. It should use noisy pixels and enough of them to fill all 4096 codes several times, because a row that was not cleared after a reset would show up there. Depth 1 deserves its own case, since its code size of 2 differs from its depth. Comparing with bytes that the present encoder writes is the strictest check, and decoding the result back to the same pixels is a good second one. Whether the gain is worth the second loop should be measured with the codec benchmark on small frames.

@@ -1,5 +1,6 @@
 #include "gif/lzw_encoder.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "gif/code_writer.h"
@@ -13,15 +14,53 @@
 constexpr unsigned kMostCodes = 4096;
 constexpr unsigned kMostCodeBits = 12;
 
+// The strings of an image of few colours: a table with an entry for every pixel behind every code, so that finding a
+// string always costs one load. Gives the same answers as EncoderDictionary, and needs no hashing. A code's row of
+// entries is cleared when the code is added, not before.
+class DirectDictionary {
+public:
+    static constexpr unsigned kNone = 0;  // no string of two or more pixels has code 0
+    static constexpr int kMostDepth = 4;  // the table doubles with each bit: 128 KB at 4
+
+    // Pixels will be below 1 << `depth` (1 to kMostDepth). Must be called before the first Reset.
+    void SetDepth(int depth) { depth_ = static_cast<unsigned>(depth); }
+
+    // Forgets all strings but the `literals` single pixels, whose codes are their values.
+    void Reset(unsigned literals) { memset(codes_, 0, (literals << depth_) * sizeof codes_[0]); }
+
+    // The code of `prefix` + `pixel`, or kNone.
+    unsigned Find(unsigned prefix, unsigned pixel) const { return codes_[prefix << depth_ | pixel]; }
+
+    // Adds `prefix` + `pixel`, which must not be known, as `code` (below kMostCodes).
+    void Add(unsigned prefix, unsigned pixel, unsigned code) {
+        memset(codes_ + (code << depth_), 0, sizeof codes_[0] << depth_);
+        codes_[prefix << depth_ | pixel] = static_cast<uint16_t>(code);
+    }
+
+private:
+    uint16_t codes_[kMostCodes << kMostDepth];
+    unsigned depth_;
+};
+
+// Makes a new dictionary ready for its first Reset.
+void Prepare(EncoderDictionary& dictionary, int /*depth*/) {
+    dictionary.Clear();
+}
+void Prepare(DirectDictionary& dictionary, int depth) {
+    dictionary.SetDepth(depth);
+}
+
 // Everything that encoding one image needs.
+template <typename Dictionary>
 struct Work {
-    EncoderDictionary dictionary;
+    Dictionary dictionary;
     CodeWriter writer;
 };
 
 // The state of the compression between two pixels.
+template <typename Dictionary>
 struct Encoder {
-    Work* work;
+    Work<Dictionary>* work;
     unsigned clearCode;
     unsigned startWidth;
     unsigned width;    // bits of a code
@@ -59,7 +98,7 @@
         for (int x = 0; x < count; ++x) {
             unsigned pixel = pixels[x] & mask;
             unsigned code = work->dictionary.Find(prefix, pixel);
-            if (code == EncoderDictionary::kNone) {
+            if (code == Dictionary::kNone) {
                 EndString(prefix, pixel);
                 code = pixel;
             }
@@ -95,8 +134,9 @@
     uint8_t* buffer_;
 };
 
-void EncodePixels(Encoder encoder, RowSource rows, int width, int height, unsigned mask) {
-    encoder.work->dictionary.Clear();
+// The dictionary must have been prepared.
+template <typename Dictionary>
+void EncodePixels(Encoder<Dictionary> encoder, RowSource rows, int width, int height, unsigned mask) {
     encoder.ResetDictionary();
     encoder.work->writer.Put(encoder.clearCode, encoder.width);
     if (width > 0 && height > 0) {
@@ -106,6 +146,20 @@
         encoder.work->writer.Put(prefix, encoder.width);
     }
     encoder.work->writer.Put(encoder.clearCode + 1, encoder.width);
+}
+
+// Writes the image data of `bitmap`, of whose pixels the low `depth` bits count, with its strings in a Dictionary.
+template <typename Dictionary>
+bool EncodeWith(File& file, ConstLockedBitmap bitmap, int depth, bool interlaced) {
+    std::unique_ptr<uint8_t[]> row = AllocateScratch(static_cast<uint64_t>(bitmap->width) + 1);
+    std::unique_ptr<Work<Dictionary>> work = AllocateScratchObject<Work<Dictionary>>();
+    auto codeSize = static_cast<unsigned>(depth == 1 ? 2 : depth);
+    if (!row || !work || !work->writer.Start(&file, static_cast<int>(codeSize))) return false;
+    Prepare(work->dictionary, depth);
+    Encoder<Dictionary> encoder = {work.get(), 1u << codeSize, codeSize + 1, 0, 0, 0};
+    RowSource rows(bitmap, interlaced, row.get());
+    EncodePixels(encoder, rows, bitmap->width, bitmap->height, (1u << depth) - 1);
+    return work->writer.Finish();
 }
 
 }  // namespace
@@ -119,12 +173,7 @@
     // A true-colour bitmap has no indices to write, and a descriptor that tells another size would not fit the data.
     if (bitmap->bitCount > 8 || bitmap->width != fields.width || bitmap->height != fields.height) return false;
 
-    std::unique_ptr<uint8_t[]> row = AllocateScratch(static_cast<uint64_t>(bitmap->width) + 1);
-    std::unique_ptr<Work> work = AllocateScratchObject<Work>();
-    auto codeSize = static_cast<unsigned>(depth == 1 ? 2 : depth);
-    if (!row || !work || !work->writer.Start(&file, static_cast<int>(codeSize))) return false;
-    Encoder encoder = {work.get(), 1u << codeSize, codeSize + 1, 0, 0, 0};
-    RowSource rows(bitmap, (fields.packed & kImageInterlaced) != 0, row.get());
-    EncodePixels(encoder, rows, bitmap->width, bitmap->height, (1u << depth) - 1);
-    return work->writer.Finish();
+    bool interlaced = (fields.packed & kImageInterlaced) != 0;
+    if (depth <= DirectDictionary::kMostDepth) return EncodeWith<DirectDictionary>(file, bitmap, depth, interlaced);
+    return EncodeWith<EncoderDictionary>(file, bitmap, depth, interlaced);
 }
